C_DeriveKey takes a template for the new key, but the CKA_ID and CKA_LABEL values in it never reach the key. The session secret key always comes out with an empty ID and label, so an application cannot tell two derived keys apart by name. The derived key should carry the ID and label its template gives. Each can hold at most 32 bytes. A longer value, or a null pointer with a nonzero length, should be refused with CKR_ATTRIBUTE_VALUE_INVALID before the device is asked for an agreement. Templates naming neither should work as they do today.

The gap shows in what store_derived_key is given. It receives the resolved session, the key kind, the derived value and phKey, and nothing that comes from the template. On the new record it sets objectClass, isPrivate, keyKind and secretKeyLength, then stores the value. No line there touches the ID or the label, and the call at the end of C_DeriveKey has no argument that could carry them. The caller therefore gets a working key without the name it asked for, and a return code that suggests all went well.

The record already has room for both values. ObjectHeader holds id and label as 32-byte arrays, with idLength and labelLength beside them, and HEADER_TEXT_BYTES is the shared size. Records are allocated zero-filled, so an unnamed key simply has both lengths at 0. Supporting the two attributes therefore needs no new storage and no change to the layout, which matters because the same 104 bytes are also used in device commands and stored files.

Take a template that holds CKA_ID with the two bytes 01 02 and CKA_LABEL with the nine characters "session-7". Under the present lines the derived key ends up with idLength 0 and labelLength 0, whatever those entries say. With the new lines the first two bytes of id are 01 02 and idLength is 2, while the first nine bytes of label hold the text and labelLength is 9. The derived value, the kind and the handle come about exactly as before.

The limits need a decision, because a template can hold a value that does not fit. A 40-byte label has three possible outcomes: cut it to 32 bytes, drop it, or refuse the call. Cutting is the worst for an ID, since two different IDs with the same first 32 bytes would become equal. Dropping repeats today's fault for one more case. I refuse it with CKR_ATTRIBUTE_VALUE_INVALID, a code the object layer already returns for a value it cannot accept.

That refusal is a visible difference. Today the call with the 40-byte label gets past this point and yields a nameless key; afterwards it fails and creates nothing. I accept this because the caller asked for something the header cannot hold, and the task states the limit openly. A value of exactly 32 bytes still fits, since the comparison is strictly greater than HEADER_TEXT_BYTES.

The second malformed case is an entry with a null pValue and a nonzero ulValueLen. There are no bytes to copy, so it gets the same code. A null pointer with length 0 is a legitimate empty value and passes. For that case the copy has to be skipped, because memcpy should not be given a null pointer even when the count is zero. The writing helper therefore tests the length before it copies and sets the header length either way.

The place of the check matters as much as the check itself. I read the template after derive_data_fits and before device_key_agreement. A bad label then costs no exchange with the device, and no shared secret is produced only to be wiped again. Coming after the parameter check also keeps the existing order of errors: a call with both bad mechanism parameters and an overlong label still answers CKR_MECHANISM_PARAM_INVALID, as it does now.

Reading early and storing late means the result has to be carried across the agreement. A small structure with a pointer and a length for each of the two texts is enough. The pointers refer to the caller's own buffers, which stay valid for the duration of the call. Value-initialising the structure gives length 0 for whatever the template does not name, and that is the state the record has today.

I considered passing pTemplate and its count straight into store_derived_key and parsing there. That would be shorter, but the parse could then fail only after the record was allocated, so another path would have to release it, next to the one that already follows set_object_value. It would also move the refusal behind the device command. Separating the reading from the writing leaves the store step with the same two ways to fail as before.

I also considered filling a whole ObjectHeader up front and assigning it to the record. That would overwrite every header field, including any that allocation may set, and I would have to check that first. Writing only id, idLength, label and labelLength avoids the question and matches how keyKind and secretKeyLength are already set.

Attributes other than CKA_ID and CKA_LABEL are passed over by the reading loop, so entries such as the class or key type have the same lack of effect they have now. The mechanism settles the kind of key, and rejecting templates on those grounds would break callers for no gain here. If an attribute appears twice, each entry is checked and the later one wins. The comment on the loop states both rules, and the opening comment of the file should say where the new key's name comes from.

A test should derive with both attributes and read them back, then derive with only one and see the other empty. It should cover lengths 0, 32 and 33, with 33 giving CKR_ATTRIBUTE_VALUE_INVALID, and the null pointer with a nonzero length. For the refusals it is worth asserting that no agreement command reaches the device and that the value behind phKey is untouched. A template without either attribute should still produce a key with an empty ID and label.

@@ -1,5 +1,6 @@
 // Key derivation from a DSTU 4145 agreement: the device computes the shared secret with the base
-// key, the host hashes it into a 32-byte session secret key.
+// key, the host hashes it into a 32-byte session secret key, which takes its ID and label from
+// the caller's template.
 #include "api/device_status.h"
 #include "api/entry_points.h"
 #include "api/handles.h"
@@ -11,6 +12,8 @@
 #include "objects/private_key.h"
 #include "platform/wipe.h"
 #include "vlrp11/pkcs11_vendor.h"
+
+#include <cstring>
 
 namespace vlrp11 {
 namespace {
@@ -24,6 +27,19 @@
         return KEY_KIND_KALYNA_256;
     return 0;
 }
+
+// An ID or label as a template entry gives it; length 0 when there is none. The bytes are the
+// caller's and stay valid for the call.
+struct KeyText {
+    const void* bytes;
+    std::uint8_t length;
+};
+
+// What the template settles about the new key; the mechanism settles its kind.
+struct DerivedKeyTexts {
+    KeyText id;
+    KeyText label;
+};
 
 // The derive parameters when the structure is whole; null otherwise.
 const CK_ECDH1_DERIVE_PARAMS* derive_parameters(const CK_MECHANISM& mechanism) noexcept
@@ -42,9 +58,44 @@
            (params.pSharedData != nullptr || params.ulSharedDataLen == 0);
 }
 
-// The new session secret key with the derived value.
-CK_RV store_derived_key(const ResolvedSession& resolved, std::uint8_t kind, const std::uint8_t* value,
-                        CK_OBJECT_HANDLE_PTR phKey) noexcept
+// Takes the value of one template entry. False, with text untouched, for a value longer than its
+// header field or a null pointer with a length.
+bool read_key_text(const CK_ATTRIBUTE& attribute, KeyText& text) noexcept
+{
+    if (attribute.ulValueLen > HEADER_TEXT_BYTES || (attribute.pValue == nullptr && attribute.ulValueLen != 0))
+        return false;
+    text.bytes = attribute.pValue;
+    text.length = static_cast<std::uint8_t>(attribute.ulValueLen);
+    return true;
+}
+
+// The ID and label of a derive template; other attributes are passed over, and of two entries
+// for the same attribute the later one counts. CKR_ATTRIBUTE_VALUE_INVALID when one does not fit.
+CK_RV read_key_texts(const CK_ATTRIBUTE* attributes, CK_ULONG count, DerivedKeyTexts& texts) noexcept
+{
+    for (CK_ULONG i = 0; i < count; ++i) {
+        bool fits = true;
+        if (attributes[i].type == CKA_ID)
+            fits = read_key_text(attributes[i], texts.id);
+        else if (attributes[i].type == CKA_LABEL)
+            fits = read_key_text(attributes[i], texts.label);
+        if (!fits)
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    return CKR_OK;
+}
+
+// Writes a text into its header field and sets the field's length.
+void write_key_text(const KeyText& text, std::uint8_t (&field)[HEADER_TEXT_BYTES], std::uint8_t& length) noexcept
+{
+    if (text.length != 0)
+        std::memcpy(field, text.bytes, text.length);
+    length = text.length;
+}
+
+// The new session secret key with the derived value and the template's ID and label.
+CK_RV store_derived_key(const ResolvedSession& resolved, std::uint8_t kind, const DerivedKeyTexts& texts,
+                        const std::uint8_t* value, CK_OBJECT_HANDLE_PTR phKey) noexcept
 {
     const ObjectContext context = object_context(resolved);
     ObjectRecord* record = nullptr;
@@ -55,6 +106,8 @@
     record->isPrivate = 1;
     record->header.keyKind = kind;
     record->header.secretKeyLength = derived_key_bytes;
+    write_key_text(texts.id, record->header.id, record->header.idLength);
+    write_key_text(texts.label, record->header.label, record->header.labelLength);
     if (CK_RV rv = set_object_value(*record, value, derived_key_bytes); rv != CKR_OK) {
         release_record(context, handle);
         *phKey = 0;
@@ -89,6 +142,10 @@
         return CKR_KEY_TYPE_INCONSISTENT;
     if (!derive_data_fits(*params))
         return CKR_MECHANISM_PARAM_INVALID;
+    // Read before the agreement: an ID or label that does not fit costs no device command.
+    DerivedKeyTexts texts{};
+    if (CK_RV rv = read_key_texts(pTemplate, ulAttributeCount, texts); rv != CKR_OK)
+        return rv;
     Wiped<std::uint8_t[agreement_secret_max]> z;
     std::uint32_t zLength = agreement_secret_max;
     const std::uint32_t status = device_key_agreement(*base->connection, base->deviceIndex, params->pPublicData,
@@ -99,7 +156,7 @@
     if (!derive_agreement_key(pMechanism->mechanism, z.value, zLength, params->pSharedData, params->ulSharedDataLen,
                               key.value))
         return CKR_FUNCTION_FAILED;
-    return store_derived_key(resolved, kind, key.value, phKey);
+    return store_derived_key(resolved, kind, texts, key.value, phKey);
 }
 
 }  // namespace vlrp11
